The folder listing benchmark can report figures for a folder it never finished making. When a sub-folder, a file, its contents or its date cannot be put in place, the run carries on and still reports the full entry count, so the comparison with python3 is quietly wrong. A folder that cannot be made in full should stop the program with a message, and its partial contents should not be left in /tmp. An application listing that comes back empty, or a python3 script that cannot be written, should show as an error of that benchmark.

The benchmark rests on one assumption: `Folder(n)` returns a folder that really holds `n` entries with the intended sizes and dates. The present code does not establish that. The result of `mkdir` is dropped, the temporary `std::ofstream` is destroyed without anyone looking at its state, and the result of `utimes` is dropped as well. Whatever happens in the loop, the path goes into `made` and comes back as a finished folder.

The failure is plausible here, because the largest size is 50,000 entries under /tmp, which is often a small memory-backed file system with a limit on inodes as well as on bytes. Suppose it runs out of inodes after 30,000 of the 50,000 entries. Today the remaining 20,000 calls fail silently, the listing works on 30,000 entries, and `state.counters["entries"]` still says 50,000. The per-entry figure is probably computed from the same `n`, in which case it comes out at about three fifths of the true cost. The `listed` counter would be lower than usual, but nothing compares it with anything.

Running out of bytes rather than inodes is subtler. For `i` = 1 and `n` = 1000 the code intends "Entry 919.XLSX" with 13 bytes. On a full disk the file can be created and stay empty, so the entry exists and is listed, but its size is 0. Enough such files turn the sort by size into a sort of ties, which is a different measurement from the one intended. The write therefore has to be checked after the data has been flushed, and a successful open is not enough.

For that I want a small helper, `WriteWholeFile`, that opens the stream, writes, closes explicitly and then returns `out.good()`. The explicit `close()` matters, because a few hundred bytes sit in the stream's buffer until then, and a destructor has no way to tell the caller that the flush failed. If the open itself fails, the stream is already in a failed state and the later steps keep it so, which means one test at the end covers both cases. A file with no bytes, such as the one for `i` = 97, still passes as long as it can be opened and closed.

For the reaction to a failure, `bench-memory.h` is already included and declares `BenchCheck`, which prints what failed and exits with status 1. That matches what the code does when `mkdtemp` gives no folder, so I use it for the three steps in the loop. I considered having `Folder` report failure to its callers and letting each benchmark skip itself. However, every sort method of the same size would then try to fill the disk again, and a program that cannot build its fixture has little else worth reporting.

I pass `BenchCheck` a plain failed-or-not value rather than `errno`. After a failed stream operation `errno` is not guaranteed to be set, and a 0 there would count as success. The cost is that the message names the step but not the system's reason, which I accept.

Exiting from the middle of the loop brings up a second weakness. The clean-up handler is registered only after the loop, and the folder enters `made` only in the return statement. If I added the checks alone, a failed run would leave tens of thousands of entries behind on a file system that is already full, and the next run would fail sooner. So the folder has to be recorded as soon as it exists, and the handler has to be registered before any folder is filled.

I register the handler when `made` is still empty, which is only the case on the first call, because each later call finds at least one recorded folder. Today every new size registers another copy of the same handler, and each copy walks the whole map. One is enough, since it reads `made` when it runs. The order of destruction stays safe: `made` is constructed before `std::atexit` is called, so the handler runs before the map is destroyed. `std::exit` runs such handlers, so the failing path cleans up too. A reference into a `std::map` also stays valid when further sizes are inserted, so returning `folder` by reference is sound.

The application side has a gap of its own. `loadFolderContents` returns nothing, so a folder it cannot read probably looks like an empty list, and the benchmark would report an impressively fast run with `listed` at 0. Every folder made here contains sub-folders, starting with entry 0, and the data source lists sub-folders, so an empty result can only mean that the listing failed. I test for that after the loop, outside the timed part, and mark the benchmark with `SkipWithError`. I do not demand an exact count, because that would put the application's rules about supported extensions into the benchmark a second time.

The python3 script is written into the same folder and is equally unchecked. If the disk has just enough room for the entries but not for the script, the interpreter gets an empty or cut-off file, and the resulting error would probably blame python3. With `WriteWholeFile` the benchmark says that the script could not be written, removes whatever part of it exists and returns before starting any process. Skipping suits this case better than exiting, since the folder itself is complete and the application's own figures remain valid.

On a healthy machine the names, sizes, dates and extensions of the entries stay exactly as they are, because the expressions that produce them do not change. The added checks in `Folder` and on the script run before the timed loop. So figures from successful runs remain comparable with earlier ones.

To verify this, I would point /tmp at a small tmpfs with too few inodes and expect an exit status of 1, a message about the failing step, and no `ostx-bench-list-` folder afterwards. A second try with enough inodes but too few bytes should stop at writing a file. A normal run should show the same `entries` and `listed` values as today and leave /tmp clean.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "appbase/file-utils.h"
 #include "appbase/local-file-source.h"
@@ -22,39 +23,55 @@
 
 namespace bench_app_list {
 
+/// Writes a file of these bytes. False when it could not be opened or not all of them could be
+/// written; closed before the answer, since a full disk may show only when the buffer goes out.
+bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 /// A folder of `n` entries made once per run: documents of the supported kinds with sizes and
 /// dates that repeat (so ties occur), a few unsupported files and one folder in fifty.
+/// Stops the program when an entry cannot be made as meant: the figures would be those of
+/// another folder. The folders, a partly made one too, are removed when the program exits.
 const std::string& Folder(int n) {
     static std::map<int, std::string> made;
     auto it = made.find(n);
     if (it != made.end())
         return it->second;
+    if (made.empty()) {
+        // Once, and before any folder is filled: a failure while filling exits too.
+        std::atexit([] {
+            for (const auto& [count, path] : made) {
+                std::error_code ec;
+                std::filesystem::remove_all(path, ec);
+            }
+        });
+    }
     char dir[] = "/tmp/ostx-bench-list-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         std::fprintf(stderr, "benchmark: no temporary folder\n");
         std::exit(1);
     }
     static const char* const kExt[] = {"doc", "XLSX", "pptx", "pdf", "txt", "png", "xyz"};
-    const std::string folder = dir;
+    // Recorded while still empty, so that it is removed even when it cannot be filled.
+    const std::string& folder = made.emplace(n, dir).first->second;
     for (int i = 0; i < n; ++i) {
         const std::string path = folder + "/Entry " + std::to_string((i * 7919) % n);
         if (i % 50 == 0) {
-            mkdir(path.c_str(), 0700);
+            BenchCheck(mkdir(path.c_str(), 0700) != 0, "making a sub-folder to list");
             continue;
         }
         const std::string file = path + "." + kExt[i % 7];
-        std::ofstream(file, std::ios::binary) << std::string(size_t(i % 97) * 13, 'x');
+        BenchCheck(!WriteWholeFile(file, std::string(size_t(i % 97) * 13, 'x')),
+                   "writing a file to list");
         const long when = 1600000000L + (i % 331) * 3600;
         struct timeval times[2] = {{when, 0}, {when, 0}};
-        utimes(file.c_str(), times);
+        BenchCheck(utimes(file.c_str(), times) != 0, "dating a file to list");
     }
-    std::atexit([] {
-        for (const auto& [count, path] : made) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    });
-    return made.emplace(n, folder).first->second;
+    return folder;
 }
 
 void BM_AppListFolder(benchmark::State& state) {
@@ -71,6 +88,11 @@
         source.loadFolderContents();
         listed = source.children().size();
         benchmark::DoNotOptimize(source.children().data());
+    }
+    // Every folder made here has sub-folders, so an empty list is a listing that failed.
+    if (listed == 0) {
+        state.SkipWithError("the folder listed nothing");
+        return;
     }
     state.counters["entries"] = double(n);
     state.counters["listed"] = double(listed);
@@ -113,7 +135,11 @@
     const int method = int(state.range(1));
     const std::string& folder = Folder(n);
     const std::string script = folder + "/.peer.py";
-    std::ofstream(script) << kPythonPeer;
+    if (!WriteWholeFile(script, kPythonPeer)) {
+        unlink(script.c_str());
+        state.SkipWithError("the python3 script could not be written");
+        return;
+    }
     std::string exts;
     for (const std::string& e : DocumentViewerLists::AllSupportedExtensions())
         exts += (exts.empty() ? "" : ",") + e;
